A folder typed in the first start dialog as "Office" or "~/Office" stays relative, so where it points depends on the directory the program was started from. Both forms should mean a folder in the user's home, for the answer and for the folder search.

asFolder promises the one form of a folder that the rest relies on, but it only trims the text, cleans it and puts a slash at the end. QDir::cleanPath does not make a path absolute, so a relative text stays relative and each later use resolves it against the working directory. The result is probably also what goes into the settings as the database folder. In that case, a start from a menu and a start from a terminal could look for the same office in two places. A leading "~" is worse: only a shell expands it, so Qt takes it for a folder of that literal name.

I resolve such texts against the home folder. The working directory is no sensible base for a choice that has to last, and chooseFolder already falls back to QDir::homePath() when its box is blank. Refusing a relative path with a message would also work, but it adds a step where the intent is clear enough. Doing this in asFolder gives its callers the same absolute path to check, create and report.

With the home folder "/home/user", "Office" gives "Office/" today and will give "/home/user/Office/". "~/Office" gives "~/Office/" today and will give that same absolute path. " /srv//office " still gives "/srv/office/", because QDir::absoluteFilePath returns an absolute path as it is. The tilde has to be expanded before cleaning, otherwise "~/../shared" would collapse to "shared" and land inside the home folder instead of beside it. A blank text must still come out as "/", as the comment tells callers, so the home folder is applied only to a text that is not empty. A form such as "~name" is not expanded and counts as an ordinary relative name.

chooseFolder needs the same treatment, because it hands the raw box text to QFileDialog::getExistingDirectory, and the search could then open somewhere other than the folder the answer means. Passing the text through asFolder makes the two agree, and the blank case keeps its own branch. A test should set a temporary home, type "Office" and "~/Office" with a different working directory, and expect the absolute path under that home in the saved setting. An absolute path with doubled slashes should be pinned as well.

@@ -50,13 +50,21 @@
     return false;
 }
 
-// Gives a folder the one form the rest relies on, with "/" and a single one at the end, so that a
-// file name can be appended directly: " /srv//office " gives "/srv/office/". The root keeps its
-// own slash. A blank text would come out as "/", the root, so callers must deal with blank input
-// first.
+// Gives a folder the one form the rest relies on, a whole path with "/" and a single one at the
+// end, so that a file name can be appended directly: " /srv//office " gives "/srv/office/". A
+// relative path is taken from the home folder, never from the directory the program was started
+// in, which differs from one start to the next: "Office" and "~/Office" name the same folder. The
+// root keeps its own slash. A blank text would come out as "/", the root, so callers must deal
+// with blank input first.
 QString asFolder(const QString& text)
 {
-    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(text.trimmed()));
+    QString folder = QDir::fromNativeSeparators(text.trimmed());
+    // Only a shell knows "~"; Qt would take it for a folder of that name. It is replaced before the
+    // path is cleaned, so that "~/.." leads out of the home folder.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    if (!folder.isEmpty())
+        folder = QDir::cleanPath(QDir::home().absoluteFilePath(folder));
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 } // namespace
@@ -222,8 +230,9 @@
 
 void FirstStartDialog::chooseFolder(QLineEdit* box)
 {
-    // A blank box starts the search in the home folder.
-    const QString start = box->text().trimmed().isEmpty() ? QDir::homePath() : box->text();
+    // A blank box starts the search in the home folder, any other in the folder its text would be
+    // taken for.
+    const QString start = box->text().trimmed().isEmpty() ? QDir::homePath() : asFolder(box->text());
     const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Επιλογή φακέλου"), start);
     // A cancelled search returns an empty text, and the box keeps what it held.
     if (!folder.isEmpty())
